When a party gets a new leader whose details the client does not have yet, the leader changes but the party chat stays silent, and the "NewPartyLeader" line is lost for good. The player is left to notice the change for himself, although only the leader can start a battle. The line should instead appear once the server's friend or player details bring the new leader's name. It should appear once per change, and not if he has stopped being leader by then or a new party list has arrived. Leaders whose name is already known should be announced at once, as today.

In the LeaderChanged case, OnPartyNotification stores pGuid in partyLeaderGuid, asks for a refresh of the party page and then looks up the player's record. It writes the "NewPartyLeader" line only if the record exists and Inited() is true, which means that the record has a name. Otherwise it goes straight to the break. Nothing remembers that a line was due, so the announcement is lost even if the name arrives a moment later.

Take a notice for guid 7 while no named record exists for 7. Today partyLeaderGuid becomes 7, the condition fails and no line is written. When OnPlayersInfo then stores a row with guid 7 and the name "Pal", it only refreshes the party page. With the change, 7 is kept in leaderToAnnounce, and the same OnPlayersInfo call ends by writing the line with "Pal" in it and setting leaderToAnnounce back to 0. A second details message for 7 then finds 0 and writes nothing, so the line comes once.

The simplest alternative is to write the line at once with an empty name, but a sentence about the new leader that does not name him is of little use. Another is to request his details from the LeaderChanged case itself. I prefer not to, because the party page already sorts members' guids into friends and other players when it asks for details, and the refresh requested in this case probably leads to that request. A request from here would only make the page leave his guid out of its own, since noteAsked records it for notAskedYet, and its answer would pass through unlock(), which could end a wait that belongs to some other operation.

So I only keep the guid and write the line when the name is there. The lookup and the message go into one helper, AnnounceLeader, which the notice calls right after setting leaderToAnnounce. A known leader therefore still gets his line during the notice, with the same room, sender type and text as now. Both details handlers call the same helper after their loops, because a party member may also be a friend, and then his name comes through OnFriendsInfo and not through OnPlayersInfo. The helper reads the record from FriendsStorage, so it does not matter which row of the message carried the name.

A delayed line must still be true when it is written. The helper therefore compares leaderToAnnounce with partyLeaderGuid and forgets the guid if they differ. Leaving the party sets partyLeaderGuid to 0, and so does the departure of the leader himself, so a late name produces no line in either case. If 7 is waiting and a notice for 9 arrives, 9 replaces 7. With 9 already named, the line for 9 appears immediately, and details for 7 that come later write nothing.

That comparison does not cover one case. The player could leave while 7 is waiting and then join another party that 7 also leads. The two guids would match again, and the chat would report a change of leader that never happened in the new party. OnPartyList therefore clears leaderToAnnounce where it takes over the new leader. OnStartInit clears it as well, since it returns the rest of the model to its state before log-in.

The new state can be a plain variable beside the file's other helpers, because no other file needs it and the class declaration stays as it is. The guid is set to 0 before ChatWindow::AddMessage is called, so anything that call triggers already sees the line as settled. If details arrive without the leader's name, the helper returns and leaves the guid waiting for the next message.

A test should send LeaderChanged for a guid without a record, check that the party room gets no line, then pass his row to OnPlayersInfo and expect exactly one, with no second one when the row is repeated. The same sequence through OnFriendsInfo deserves its own case. Further cases are a leader who leaves before his name arrives, a party list that arrives in between, and a leader with a known name, whose line must still appear during the notice.

@@ -141,6 +141,28 @@
 
 PrepareForBattleInfo& Preparation() { return PrepareForBattleInfo::current; }
 
+// The new leader whose chat line has not been written yet, because his name is not known; 0 when
+// no line is due.
+int64_t leaderToAnnounce = 0;
+
+// Writes the line for leaderToAnnounce if his name is known by now; otherwise the line goes on
+// waiting for the next details.
+void AnnounceLeader() {
+    if (leaderToAnnounce == 0) return;
+    // He left, the player left or another leader followed: the line would no longer be true.
+    if (leaderToAnnounce != FriendsPartyPanel::partyLeaderGuid) {
+        leaderToAnnounce = 0;
+        return;
+    }
+    GameFriendRef record = FriendsStorage::GetGameFriend(leaderToAnnounce);
+    if (!record || !record->Inited()) return;
+    ChatPlayerRef sender = PlayerOf(leaderToAnnounce, record->playerName);
+    // Settled before the chat is told, so that the line is written once.
+    leaderToAnnounce = 0;
+    ChatWindow::AddMessage(ChatRoomType::Party, ChatSenderType::NotificationGood, sender,
+                           Log::Format(Helper::Localize("NewPartyLeader"), {record->playerName}), false);
+}
+
 }  // namespace
 
 // ---- installation and reset ----
@@ -177,6 +199,7 @@
     for (AnswerDeadline::Ticket t : lockTickets) AnswerDeadline::End(t);
     lockTickets.clear();
     detailsAsked.clear();
+    leaderToAnnounce = 0;
 }
 
 // Leaves out players whose details were asked for less than DetailsAnswerWait ago, so page
@@ -526,6 +549,8 @@
     }
     refreshFriendsPage();
     if (partyMember) refreshPartyPage();
+    // The new leader may be a friend, whose name comes with these details.
+    AnnounceLeader();
 }
 
 void FriendsPartyPanel::OnPlayersInfo(const Rows* pInfo) {
@@ -546,6 +571,8 @@
         }
     }
     refreshPartyPage();
+    // The name a new leader's line was waiting for may have come.
+    AnnounceLeader();
 }
 
 void FriendsPartyPanel::OnFriendPartyUpdate(int64_t pGuid, ObjectProperty pProp, const Value& pValue) {
@@ -719,13 +746,10 @@
         case PartyNotificationCode::LeaderChanged: {
             partyLeaderGuid = pGuid;
             refreshPartyPage();
-            GameFriendRef record = FriendsStorage::GetGameFriend(pGuid);
-            // The leader changes in any case, but the line is written only when his name is known.
-            if (record && record->Inited()) {
-                ChatPlayerRef sender = PlayerOf(pGuid, record->playerName);
-                ChatWindow::AddMessage(ChatRoomType::Party, ChatSenderType::NotificationGood, sender,
-                                       Log::Format(Helper::Localize("NewPartyLeader"), {record->playerName}), false);
-            }
+            // The leader changes in any case; the line is written now if his name is known, and
+            // otherwise when his details arrive.
+            leaderToAnnounce = pGuid;
+            AnnounceLeader();
             break;
         }
         case PartyNotificationCode::MemberLeft: {
@@ -857,6 +881,8 @@
                                     const Rows* pTanks) {
     partyID = pPartyId;
     partyLeaderGuid = pLeaderGuid;
+    // A line still waiting belongs to the former party, even if the same player leads this one.
+    leaderToAnnounce = 0;
     partyList.clear();
     // Joining a party makes the invitations received from others pointless, so they are removed
     // together.
